The reject-tray slot tests put one extra tray at a time into the tray unit. They therefore never show that a tray outside the reserved slots, or one that may stay because it has no placements, leaves a later offending tray to be found. They also do not pin which feeder is returned when two trays offend. Please cover tray units holding several trays, for `CheckRejectTraySlots` and for `IsFeederInRejectTraySlot`, on the TUKZ and TUKZE stages, and on TUKZ2 for the latter. Both job-access modes should run them, and the existing single-tray expectations must stay as they are.

The tests for the reject-tray slots describe a tray unit that holds one interesting tray. In `SlotsReservedForTheRejectTray`, the `run` lambda takes a single `feederId` and builds one `FeederRow` at unit position 9. In `FeederInARejectTraySlot`, the loop does the same with `c.feederId` and `c.refList`. Each expectation is therefore about one tray being reserved or not.

That leaves the search itself untested. Both services have to go through the feeders of the module and decide about each one. If such a search stopped at the first tray it looked at, or gave up once it met a tray that may stay, a table of single trays would still pass. The real set-ups of a tray unit normally hold many trays, so this is the ordinary case and not an exotic one.

The contract is already written down in the declaration of `IsFeederInRejectTraySlot`. It answers 1 when no feeder sits in the reserved slots, and otherwise 0 with the first one's ID. With "RejectTray" 2, a feeder without placements passes, except in slot 10 or 22. The words "first" and "passes" only gain meaning with two trays, and that is what I want to pin down.

The slot index is the position less 901, so feeder 11920 stands in slot 19 and feeder 11923 in slot 22. I take a TUKZ2 stage with "RejectTray" 2 and both trays without placements. Today the loop can only ask about one of them at a time, because its `Tray` gets exactly one row. With both rows in one set-up, the tray in slot 19 may stay and the one in slot 22 may not, so the answer has to be 0 with 11923.

The same two trays give another result with "RejectTray" 1. The exemption for trays without placements belongs to value 2 alone, so the tray in slot 19 offends and comes back as 11920. Giving the tray in slot 19 the placement "3" under "RejectTray" 2 also leads to 11920. These three cases together separate the exemption from the plain order of the trays.

For the TUKZ stage I choose trays around the edges of the reserved range. Slots 17 and 18 must return 11919, since slot 17 is free. Slots 17, 23 and 24 must return 11924, because slot 23 is the last one of side A and slot 24 is the first one of side B. Slots 17 and 24 together must return nothing and answer 1. Slots 18 and 47 are both reserved, one on each side, and the first of them, 11919, is the one expected.

The TUKZE case puts slot 11 before slot 10, both without placements and with "RejectTray" 2. Slot 10 is one of the two slots without the exemption, so 11911 is expected although the tray in slot 11 comes earlier in the set-up. This also pins that slot 11 does get the exemption.

To write these set-ups I need a compact way to name several trays. `FeederRow` asks for a unit position and a part number that are the same in all of these tests. A small `SlotTray` with a feeder ID and an optional placement list, plus a `TrayRows` function that joins the rows in the given order, covers it. The `feeder` field of `Tray` is already a string of rows, so it can carry more than one row, and only its comment has to say so. `Job` probably inserts that string as it stands, which is worth confirming when the tests are built.

I considered giving the existing `Case` table a second feeder ID. That would leave two more columns that most of its entries do not use, and a third tray would not fit. A separate table whose entry holds a vector of trays reads better, and the existing single-tray entries keep their exact form.

A second table would, however, repeat the loading code of the first loop. That code loads the feeders and the module, asks `IsFeederInRejectTraySlot`, and keeps the feeder ID beside the loader's answer. I move it into the fixture as `AskRejectTraySlot`, which returns both values. The initial feeder ID stays 0 and a failed load still gives -1, so the single-tray loop compares the same two values as before.

For `CheckRejectTraySlots` I let `run` accept any number of feeder IDs through a parameter pack. The current calls with one ID then stay as they are, which makes it easy to see that no expectation is loosened. Changing its parameter to a vector would work too, but it would force extra braces into all six existing calls for no gain.

The additional expectations there use only trays whose single result is already known. The module's own slot tray 11019 together with 11920 must give the same one finding as 11920 alone, with the text "A 18-23". On the TUKZE stage, 11922 together with 11923 must give the single finding with "A 22-23". With "RejectTray" 0, trays 11920 and 11925 together give none. I do not assert how many findings two reserved trays produce, because the declaration does not settle that.

There is one limit to the word "first". Where two trays offend, I always list the one with the lower slot first, so record order and slot order agree and the test does not choose between them. Where the order differs, as in the TUKZE case, only one tray offends, so the expected result does not depend on the order. Pinning more than that would turn an implementation detail into a requirement.

The new test belongs to the same parameterised fixture, so the existing instantiation runs it with both `Mode::HostReader` and `Mode::JobImage`. `SCOPED_TRACE` names the failing set-up in the same way as the present table does. Only test code is affected. If one of the new expectations fails, that points at the search over the feeders and not at the reserved ranges, because the single-tray cases keep checking those on their own.

@@ -25,7 +25,7 @@
     int moduleType = 1;  // host code: 1 JAV, 2 JEK, 602 JEK revision 5
     int head = 8;
     int stage = 1;
-    std::string feeder = "";  // a further feeder row: FeederId, UnitPosId, PartNumber
+    std::string feeder = "";  // further feeder rows: FeederId, UnitPosId, PartNumber
     std::string process = "";
     std::string moduleGeneral = "";
 };
@@ -36,6 +36,19 @@
     return "cell \"1\"\ncell \"" + id + "\"\ncell \"" + unit + "\"\ncell \"0\"\ncell \"" + part +
            "\"\ncell \"\"\ncell \"0\"\ncell \"\"\ncell \"0\"\ncell \"" + refList +
            "\"\ncell \"\"\ncell \"0\"\nendrow\n";
+}
+
+// A tray of the tray unit, by the feeder ID of its slot.
+struct SlotTray {
+    const char* feederId;
+    const char* refList = "";  // its placements
+};
+
+// The feeder rows of the trays, in the order given.
+std::string TrayRows(const std::vector<SlotTray>& trays) {
+    std::string rows;
+    for (const SlotTray& t : trays) rows += FeederRow(t.feederId, "9", "R-10K-0603", t.refList);
+    return rows;
 }
 
 std::string Job(const Tray& t) {
@@ -70,6 +83,21 @@
                 if (f.code == code) found.push_back(f);
         return found;
     }
+
+    struct SlotAnswer {
+        int answer = -99;
+        std::int32_t feederId = 0;  // the feeder returned, 0 none
+    };
+    // What IsFeederInRejectTraySlot answers after loading the feeders and the module data.
+    SlotAnswer AskRejectTraySlot(const Tray& tray) {
+        SlotAnswer r;
+        const auto load = [&r](std::uint32_t, std::uint32_t local, ERROR_INFO* st) {
+            if (moduledata::LoadFeedersAndModule(local, st) != 0) return -1;
+            return moduledata::Core().IsFeederInRejectTraySlot(&r.feederId, st);
+        };
+        r.answer = moduledata::LoadWith(Job(tray), GetParam(), load).answer;
+        return r;
+    }
 };
 
 TEST_P(TrayChecks, TrayStagesOfTheRevision) {
@@ -95,9 +123,8 @@
 // position - 901 of positions 901 to 948; KZE 901 to 924); the module's own slots 18 to 23 are
 // not among them.
 TEST_P(TrayChecks, SlotsReservedForTheRejectTray) {
-    const std::string part = "R-10K-0603";
-    const auto run = [&](int stage, const char* rejectTray, const char* feederId) {
-        return Run({.moduleType = 2, .stage = stage, .feeder = FeederRow(feederId, "9", part),
+    const auto run = [&](int stage, const char* rejectTray, auto... feederIds) {
+        return Run({.moduleType = 2, .stage = stage, .feeder = TrayRows({SlotTray{feederIds}...}),
                     .process = std::string("item \"RejectTray\" \"") + rejectTray + "\"\n"},
                    &CheckRejectTraySlots);
     };
@@ -107,6 +134,11 @@
     EXPECT_EQ(run(6, "1", "11019"), std::vector<Finding>{});
     EXPECT_EQ(run(7, "2", "11923"), (std::vector<Finding>{{0x5484, {"TUKZE", "Yes[ALL Parts]", "A 22-23"}}}));
     EXPECT_EQ(run(7, "2", "11922"), std::vector<Finding>{});
+    // A tray outside the reserved slots neither hides the one in them nor adds a finding.
+    EXPECT_EQ(run(6, "0", "11920", "11925"), std::vector<Finding>{});
+    EXPECT_EQ(run(6, "1", "11019", "11920"), (std::vector<Finding>{{0x5484, {"TUKZ", "Yes", "A 18-23"}}}));
+    EXPECT_EQ(run(7, "2", "11922", "11923"),
+              (std::vector<Finding>{{0x5484, {"TUKZE", "Yes[ALL Parts]", "A 22-23"}}}));
 }
 
 // The feeder in a slot reserved for the reject tray, whatever the module's "RejectTray" (the
@@ -140,19 +172,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t found = 0;
-        const auto load = [&found](std::uint32_t, std::uint32_t local, ERROR_INFO* st) {
-            if (moduledata::LoadFeedersAndModule(local, st) != 0) return -1;
-            return moduledata::Core().IsFeederInRejectTraySlot(&found, st);
-        };
-        const Tray tray{.moduleType = 2,
-                        .stage = c.stage,
-                        .feeder = FeederRow(c.feederId, "9", "R-10K-0603", c.refList),
-                        .process = c.process,
-                        .moduleGeneral = c.general};
-        const auto r = moduledata::LoadWith(Job(tray), GetParam(), load);
+        const SlotAnswer r = AskRejectTraySlot({.moduleType = 2,
+                                                .stage = c.stage,
+                                                .feeder = TrayRows({{c.feederId, c.refList}}),
+                                                .process = c.process,
+                                                .moduleGeneral = c.general});
         EXPECT_EQ(r.answer, c.found != 0 ? 0 : 1);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(r.feederId, c.found);
+    }
+}
+
+// Several trays in the tray unit: one outside the reserved slots, or one that may stay, does not
+// hide another, and the feeder returned is the first of those that may not stay.
+TEST_P(TrayChecks, SeveralTraysAndTheRejectTraySlots) {
+    struct Case {
+        const char* name;
+        int stage;
+        const char* process;
+        std::vector<SlotTray> trays;
+        std::int32_t found;  // the feeder returned, 0 none
+    };
+    const char* const someParts = "item \"RejectTray\" \"1\"\n";
+    const char* const allParts = "item \"RejectTray\" \"2\"\n";
+    const Case cases[] = {
+        {"TUKZ slots 17 and 18", 6, "", {{"11918"}, {"11919"}}, 11919},
+        {"TUKZ slots 18 and 47", 6, "", {{"11919"}, {"11948"}}, 11919},
+        {"TUKZ slots 17, 23 and 24", 6, "", {{"11918"}, {"11924"}, {"11925"}}, 11924},
+        {"TUKZ slots 17 and 24", 6, "", {{"11918"}, {"11925"}}, 0},
+        {"TUKZ2 slots 19 and 22, RejectTray 1", 20, someParts, {{"11920"}, {"11923"}}, 11920},
+        {"TUKZ2 slots 19 and 22, RejectTray 2", 20, allParts, {{"11920"}, {"11923"}}, 11923},
+        {"TUKZ2 slots 19 with placements and 22, RejectTray 2", 20, allParts, {{"11920", "3"}, {"11923"}}, 11920},
+        {"TUKZE slots 11 and 10, RejectTray 2", 7, allParts, {{"11912"}, {"11911"}}, 11911},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotAnswer r = AskRejectTraySlot(
+            {.moduleType = 2, .stage = c.stage, .feeder = TrayRows(c.trays), .process = c.process});
+        EXPECT_EQ(r.answer, c.found != 0 ? 0 : 1);
+        EXPECT_EQ(r.feederId, c.found);
     }
 }
 
